The dispatch table checks two things about a case: that the start field is reached, and where the cursor is once all the keys are read. When a case presses several keys, nothing checks the fields in between, so a skipped or repeated field goes unnoticed if the last position happens to be right. A case should be able to state the field on which each key is read, and existing cases should keep their present meaning. Please also cover runs of Enter, Up, mixed arrows, Tab, Ctrl jumps, Space, ignored keys, and leaving the greeting.

The parameterised test makes two statements about position. It expects seen[c.from - 1] to be c.from, which shows that the start field was reached, and it expects seen.back() to be c.to. For a case with one key that is complete, because no other key lies between the two reads. For a case with several keys, the fields recorded between those two positions are collected in seen and then ignored.

The gap is easiest to see with a walk round the form. Take a case that starts on field 1, presses Enter fifteen times and ends on field 1. Under the present checks it passes if seen runs 1, 2, 3 and so on to 15 and then 1. It also passes if Enter does nothing at all and seen is sixteen times 1, since the first and last entries are both 1. With the expected fields 1 to 15 stated in the case, the second sequence fails and the failure prints both lists.

I want this as an optional last member of DispatchCase, not as a separate test with its own loop. The table already supplies the start field, the codes and the end field, and the parameterised body already does the walking and recording. A default of an empty vector means that the four-value entries still compile and are checked exactly as before. The name generator reads only info.param.name, so it needs no change either.

The one real complication is that a key is not always one code. Up arrives as 0 followed by a scan code, and the console hook runs before each code, so seen gets two entries for one press. Listing both would make the table hard to read, and it would also state where the cursor is between the two halves of a key, which is not what the table is about. So a small helper steps through the codes, by two after a 0 and by one otherwise, and takes the entry at the first code of each key.

A run of six Up presses from field 6 shows the arithmetic. There are 12 codes, the run begins at index 5 of seen, and the helper takes indices 5, 7, 9, 11, 13 and 15. The case expects 6, 5, 4, 3, 2, 1 there, and the final check expects 1 again, because the last Up is pressed on field 1 and has nowhere to go. Without the list, a single Up that jumps straight to field 1 would satisfy the same case.

Indexing into seen needs a guard, so the size is asserted first. There are c.from - 1 reads for the Enters, one for each code in c.key, and one more that finds the script empty, which makes c.from + c.key.size(). The existing check on seen.back() already relies on that extra read, since it is the only one made after the last key has acted. The assertion applies just to cases that give the list, so no other case gains a condition.

Not every multi-key case can use the new member sensibly. The failed F1 and F4 cases end with an Enter that answers an error message, and the cursor then probably stands on no field's value position. I leave those entries, and the F2 ones with their typed digits, as they are. The comment on the member says that without the list just the two ends are checked, so this is a stated choice.

The new cases should each show something a single key cannot. Tab pressed three times from field 1 has to be read on 1, 6 and 1. The Ctrl run jumps forward, back and forward again, so each jump starts where the previous one landed. The run of ignored keys on field 7 ends with Enter and expects field 8, which would catch an ignored key that swallows the following one. The Space run checks that two presses stay on field 8 before Enter moves on. The greeting run continues one key past field 15, so it shows that field 1 takes keys normally afterwards.

@@ -1,5 +1,6 @@
 // The key table of the form: from a field, a key, to the field the cursor
-// waits on next. Driven through the whole main loop.
+// waits on next, and for a run of keys the fields passed on the way. Driven
+// through the whole main loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,21 @@
     int from;
     std::vector<int> key;
     int to;
+    // For a run of keys: the field each of them is read on, first to last.
+    // Left out, only the two ends are checked.
+    std::vector<int> on = {};
 };
+
+// The field each key of `codes` was read on. `seen` holds the field at every
+// read, `first` is the read that took the first code. A 0 and the scan code
+// behind it are one key.
+std::vector<int> field_of_each_key(const std::vector<int>& codes, const std::vector<int>& seen,
+                                   std::size_t first) {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < codes.size(); i += codes[i] == 0 ? 2u : 1u)
+        on.push_back(seen[first + i]);
+    return on;
+}
 
 class Dispatch : public ProgramTest, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -35,6 +50,11 @@
     ASSERT_GE(seen.size(), std::size_t(c.from));
     EXPECT_EQ(seen[std::size_t(c.from - 1)], c.from) << "did not reach the start field";
     EXPECT_EQ(seen.back(), c.to);
+    if (!c.on.empty()) {
+        // One read for each code, and the one that found the script empty.
+        ASSERT_EQ(seen.size(), std::size_t(c.from) + c.key.size());
+        EXPECT_EQ(field_of_each_key(c.key, seen, std::size_t(c.from - 1)), c.on);
+    }
 }
 
 const std::vector<DispatchCase> cases = {
@@ -100,6 +120,27 @@
     {"f4_failed_back_to_field_1", 12, {0, scan::F4, 13}, 1},
     {"f2_next_field", 3, {0, scan::F2, '9', 'y'}, 4},
     {"f2_on_14_goes_on_to_the_greeting", 14, {0, scan::F2, '9', 'y'}, 15},
+    // Runs of keys, with the field each key is read on.
+    {"enter_walks_the_whole_form",
+     1,
+     std::vector<int>(15, 13),
+     1,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"up_walks_back_and_stops_on_field_1",
+     6,
+     {0, scan::Up, 0, scan::Up, 0, scan::Up, 0, scan::Up, 0, scan::Up, 0, scan::Up},
+     1,
+     {6, 5, 4, 3, 2, 1}},
+    {"other_arrows_all_go_on", 3, {0, scan::Down, 0, scan::Right, 0, scan::Left}, 6, {3, 4, 5}},
+    {"tab_switches_between_1_and_6", 1, {9, 9, 9}, 6, {1, 6, 1}},
+    {"ctrl_jumps_in_a_row", 1, {6, 14, 2, 15}, 9, {1, 6, 14, 2}},
+    {"space_twice_then_enter", 8, {32, 32, 13}, 9, {8, 8, 8}},
+    {"ignored_keys_leave_the_next_one_alone",
+     7,
+     {17, 0, scan::F3, 0, scan::Home, 'a', 13},
+     8,
+     {7, 7, 7, 7, 7}},
+    {"greeting_then_on_from_field_1", 14, {13, 13, 13}, 2, {14, 15, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Dispatch, ::testing::ValuesIn(cases),
